Configuration texts saved by some editors do not load properly. A UTF-8 byte order mark in front of the first line makes that line unreadable as a setting, and a text whose lines end in a lone carriage return is treated as one long line. Both kinds of text should load like their plain line-feed counterparts, with line numbers that match what the user sees in the editor.

ParseGrblConfigurationText cuts its input only at '\n' and starts at byte 0 of the text. A file with "\r\n" line ends works, because the '\r' left at the end of each line is white space that Trim takes off. Two other common encodings of the same text do not work. One is a file that starts with the UTF-8 byte order mark, and the other is a file in which a lone '\r' ends each line. The session code passes a string named content to this function, which is probably a file the user picked, so both can arrive here.

Take "\xEF\xBB\xBF$0=10\n". At present the first line begins with byte 0xEF, so it is neither empty nor a comment, and it goes to ParseGrblSettingLine, which expects a line of the form "$<digits>=<value>" and so refuses it. The user sees nothing wrong in the editor, since the mark is invisible. With the mark dropped, the line is "$0=10" and setting 0 gets the value "10". Take also "# laser\r$0=10\r". At present there is no '\n', so the whole text is one line starting with '#', and the setting is skipped along with the comment. With '\r' accepted as a line end, line 1 is the comment and line 2 is "$0=10". Without the comment, "$0=10\r$1=25" is worse: it is handed over as a single line, and the line parser probably keeps "10\r$1=25" as the value of setting 0.

I want the splitting in a small helper, TakeLine, which removes one line from the front of a view and treats "\r\n" as one line end. Rewriting every '\r' to '\n' beforehand would be shorter, but it would copy the text and turn each "\r\n" into two line ends, which would double the line numbers of ordinary Windows files. Teaching Trim about the byte order mark is also wrong, because the mark has a meaning only at the very start of a text, and Trim is applied to every line.

The loop can then run until the remaining view is empty. A last line without a line end still counts, and a final line end does not produce an extra empty line. A text holding only the mark leaves nothing to loop over, so it ends up with an empty list just as an empty text does. One result changes on purpose: a stray '\r' in the middle of a line now splits it, so "$0=1\r0" has "0" as its second line, which is not a setting. An odd "\r\r\n" counts as two line ends.

A test should load the same two settings with "\n", "\r\n" and '\r' line ends and expect equal lists, with and without the mark. It should also put a bad line third in each form and check that line 3 is reported, which pins the counting. A mark at the start of a later line should still be refused.

@@ -69,6 +69,24 @@
 // A setting line needs at least "$n=v".
 constexpr std::size_t kMinSettingLineLength = 4;
 
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its line end. "\r\n", a lone '\n' and a
+// lone '\r' each end one line, so line numbers do not depend on the editor that saved the text. A
+// last line without a line end runs to the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
+}
+
 // The result is a view into the caller's characters, not a copy, so it must not outlive the text
 // it was cut from.
 std::string_view Trim(std::string_view text) {
@@ -143,18 +161,18 @@
     settings.clear();
     error.clear();
     std::set<int> seen;
-    std::size_t start = 0;
+    std::string_view remaining = text;
+    // Dropped only at the very start; anywhere else these bytes are part of a line and make it
+    // invalid unless they stand in a comment or a value.
+    if (remaining.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        remaining.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     int line_number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line feed ends at the end of the text; `start` then moves past the
-        // size and the loop stops.
-        if (end == std::string::npos) end = text.size();
+    while (!remaining.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error message is
         // the 1-based line of the original text.
         ++line_number;
-        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+        const std::string_view line = Trim(TakeLine(remaining));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         GrblMachineSetting setting;
         if (!ParseGrblSettingLine(std::string(line), setting)) {
